When a check in the DDS adoption tests fails, the message says little about the cause. A wrong result of adopting an instance or queueing a copy does not name the return code. A wrong instance state appears as a bare number. A timeout while waiting for GREEN to be disposed prints nothing beyond the failed condition. These tests depend on timing and on another process, so a failure may be hard to reproduce. Failures of these checks should name the return codes and show the last state taken for each color, without weakening any check.

The direct comparisons of return codes and instance states in these tests fall into two groups. Some compare the return code of `adopt` or `queueCopy` with an expected `DDS_RETCODE_` constant, and the others compare an instance state held in `taken.last` with an expected state. Both groups use plain `ASSERT_EQ` and `EXPECT_EQ`, so on a mismatch googletest prints the expressions and their values. `DDS_InstanceStateKind` is an unsigned integer type, so a state is printed as a number. A return code is probably printed as a number too, because nothing in these checks asks for its name.

The weakest spot is the wait for GREEN in the first test. It is an `ASSERT_TRUE` around `waitFor` with no message at all, so after the default limit of 20 seconds it reports only that the condition was false. The likely causes differ a lot. The reader may never have noticed that the peer left, or it may have disposed RED but not the adopted GREEN. The second case points directly at the adoption code, yet the two failures look the same today.

The lapse test is somewhat better off, because its waits on `redBecomes` print `peer.output()`. However, that text comes from the peer process and says nothing about what the reader took. When `lost` is false, I want to know whether RED was still alive or had moved to the no-writers state, since those are different faults. The information is already in `taken.last`, and it is simply not printed.

For the return codes I add a small helper, `returned`, which takes the actual and the expected code and gives a `::testing::AssertionResult`. On a mismatch it streams `DDS_ReturnCode_toString` of both codes, a function that the DDS headers already declare. I prefer this to appending a message to each `EXPECT_EQ`, because all the calls but the one kept in `whileStopped` are made inside the assertion, and printing the result would require a local variable for each of them. With the helper, each call stays in place and is evaluated once.

For the states I give `Taken` a `states()` method that lists every color in `last` with a readable state. It belongs there because `Taken` owns the map and both tests already have a `taken` object. The state comparisons themselves remain `EXPECT_EQ`, so the expected constant still appears in the output and `states()` adds the context of the other colors. The string is built only when an assertion fails, so passing runs do not pay for it during the polling.

One detail of the map needs care. The GREEN condition and the direct comparisons use `last["GREEN"]` and similar expressions, and `operator[]` inserts a zero for a color that has not been taken. Zero is none of the defined instance states, so `stateName` shows it as `NOT_TAKEN` instead of a misleading number. Any other unexpected value falls through to its decimal form, so nothing is hidden. `redBecomes` guards its lookup with `count`, so the map can still be empty when that wait fails, and `states()` then says `none`.

Take a run in which the peer leaves and RED is disposed, but the adopted GREEN is not. Today the wait ends with a bare report that the `waitFor` expression was false. With the new message, the same failure also prints `last states: GREEN=NOT_TAKEN RED=DISPOSED`, followed by the output of the peer. This shows at once that the loss was detected and that only the adopted instance was missed.

The second example is the adoption of BLUE after the writer is gone. Suppose `adopt` returns `DDS_RETCODE_OK` where `DDS_RETCODE_ALREADY_DELETED` is expected. The present check fails with the two values, and the reader has to look them up. The new check fails on the same input, but its message gives the text that `DDS_ReturnCode_toString` has for each code, joined by "instead of". If the two codes are equal, both versions pass.

Strictness must not change. `returned` succeeds only when the two codes are equal, exactly as before, and each `ASSERT_` stays an `ASSERT_` and each `EXPECT_` stays an `EXPECT_`. That matters after a failed `queueCopy`, for example, where it makes no sense to go on and look at YELLOW. The order of the calls stays the same as well. In particular, `whileStopped` is still obtained between SIGSTOP and SIGCONT and only judged afterwards, because the writer may soon be back once it is resumed.

I leave the check for a writer back under another GUID as it is, since its message already states the cause. No new test case is needed, because the existing cases exercise `returned` on its success path, and the failure path only formats text. No new include is needed either, as `std::string` and `std::map` are already in use here. What can be confirmed by hand is the wording, by temporarily expecting a wrong state and reading the message.

@@ -63,11 +63,42 @@
     return DDS_DataReader_add_sample_to_remote_writer_queue_untypedI(r, &queue, &sample, &params);
 }
 
+// Whether a call returned `expected`; the failure names both codes.
+::testing::AssertionResult returned(DDS_ReturnCode_t code, DDS_ReturnCode_t expected) {
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DDS_ReturnCode_toString(code) << " instead of "
+                                         << DDS_ReturnCode_toString(expected);
+}
+
+// An instance state in a failure message; 0 is that of a color looked up but never taken.
+std::string stateName(DDS_InstanceStateKind state) {
+    switch (state) {
+    case DDS_ALIVE_INSTANCE_STATE:
+        return "ALIVE";
+    case DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE:
+        return "DISPOSED";
+    case DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE:
+        return "NO_WRITERS";
+    case 0:
+        return "NOT_TAKEN";
+    default:
+        return std::to_string(state);
+    }
+}
+
 // What a test's reader took: each color's last instance state, and the writer of the last valid
 // sample.
 struct Taken {
     std::map<std::string, DDS_InstanceStateKind> last;
     DDS_GUID_t writer = DDS_GUID_UNKNOWN;
+    // A line with the last state of each color, for failure messages.
+    std::string states() const {
+        std::string text = "last states:";
+        for (const auto &[color, state] : last)
+            text += " " + color + "=" + stateName(state);
+        return text + (last.empty() ? " none\n" : "\n");
+    }
     void from(DDS_DataReader *r) {
         forEachTaken(r, [&](DDS_DynamicData *d, const DDS_SampleInfo &info) {
             if (info.valid_data)
@@ -106,7 +137,7 @@
     const DDS_GUID_t original = taken.writer;
     const Copy green = copyOf(node, "GREEN"), blue = copyOf(node, "BLUE"),
                yellow = copyOf(node, "YELLOW");
-    ASSERT_EQ(adopt(r, green, original), DDS_RETCODE_OK);
+    ASSERT_TRUE(returned(adopt(r, green, original), DDS_RETCODE_OK));
 
     kill(peer.pid(), SIGTERM);
     EXPECT_EQ(peer.wait(), 0) << peer.output();
@@ -114,16 +145,17 @@
     ASSERT_TRUE(waitFor([&] {
         take();
         return last["GREEN"] == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE;
-    }));
-    EXPECT_EQ(last["RED"], DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
-    EXPECT_EQ(adopt(r, blue, original), DDS_RETCODE_ALREADY_DELETED);
+    })) << taken.states()
+        << peer.output();
+    EXPECT_EQ(last["RED"], DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE) << taken.states();
+    EXPECT_TRUE(returned(adopt(r, blue, original), DDS_RETCODE_ALREADY_DELETED));
     DDS_GUID_t another = original;
     another.value[11] ^= 0xff;
-    EXPECT_EQ(adopt(r, blue, another), DDS_RETCODE_OK);
-
-    ASSERT_EQ(queueCopy(r, 0x0a, yellow, original), DDS_RETCODE_OK);
+    EXPECT_TRUE(returned(adopt(r, blue, another), DDS_RETCODE_OK));
+
+    ASSERT_TRUE(returned(queueCopy(r, 0x0a, yellow, original), DDS_RETCODE_OK));
     take();
-    EXPECT_EQ(last["YELLOW"], DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+    EXPECT_EQ(last["YELLOW"], DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE) << taken.states();
 }
 
 // How the lease of a writer whose process is stopped lapses: its participant's (the reader's
@@ -169,7 +201,7 @@
             },
             std::chrono::seconds(120));
     };
-    ASSERT_TRUE(redBecomes(DDS_ALIVE_INSTANCE_STATE)) << peer.output();
+    ASSERT_TRUE(redBecomes(DDS_ALIVE_INSTANCE_STATE)) << taken.states() << peer.output();
     const DDS_GUID_t original = taken.writer;
     const Copy green = copyOf(node, "GREEN"), blue = copyOf(node, "BLUE"),
                yellow = copyOf(node, "YELLOW");
@@ -179,16 +211,16 @@
     const bool lost = redBecomes(DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
     const DDS_ReturnCode_t whileStopped = adopt(r, blue, original);
     kill(peer.pid(), SIGCONT);
-    ASSERT_TRUE(lost) << peer.output();
-    EXPECT_EQ(whileStopped, DDS_RETCODE_ALREADY_DELETED);
-    ASSERT_TRUE(redBecomes(DDS_ALIVE_INSTANCE_STATE)) << peer.output();
+    ASSERT_TRUE(lost) << taken.states() << peer.output();
+    EXPECT_TRUE(returned(whileStopped, DDS_RETCODE_ALREADY_DELETED));
+    ASSERT_TRUE(redBecomes(DDS_ALIVE_INSTANCE_STATE)) << taken.states() << peer.output();
     ASSERT_EQ(std::memcmp(&taken.writer, &original, sizeof original), 0)
         << "back under another GUID";
-    EXPECT_EQ(adopt(r, green, original), DDS_RETCODE_OK);
-
-    ASSERT_EQ(queueCopy(r, 0x0b, yellow, original), DDS_RETCODE_OK);
+    EXPECT_TRUE(returned(adopt(r, green, original), DDS_RETCODE_OK));
+
+    ASSERT_TRUE(returned(queueCopy(r, 0x0b, yellow, original), DDS_RETCODE_OK));
     take();
-    EXPECT_EQ(last["YELLOW"], DDS_ALIVE_INSTANCE_STATE);
+    EXPECT_EQ(last["YELLOW"], DDS_ALIVE_INSTANCE_STATE) << taken.states();
 
     kill(peer.pid(), SIGTERM);
     EXPECT_EQ(peer.wait(), 0) << peer.output();
